The FDI tests for damaged data and hostile headers repeat the same steps to turn a string of cabinet bytes into an extraction result: write a scratch cabinet, set up an output folder and extract. The damaged-data test also spells out its byte flipping twice, on a string that is reused from one case to the next. The setup hides what differs between the cases, and a new case means copying it again. State this setup once, so that each case shows just its own damage. Every existing check and the damaged positions must stay as they are.

Four places do the same job. The case with damage in the second block, the loop over `good.cab` and `stored.cab`, the case with data cut short, and the `run` lambda in the hostile-header test each write bytes to a cabinet in the scratch folder, declare an `Extraction`, set its `outDir` and call `Extract`. What matters in each case is which bytes are wrong, and that is one expression among several lines of setup. The file names are also typed twice per case, once for `WriteFile` and once for `Extract`, so a copied case can easily end up extracting the wrong cabinet.

The damage has a similar problem. The first case copies `good` into a mutable `bad` and flips a byte at `BlockData(good, 1) + 20`. The loop then assigns a new cabinet to that same `bad` and flips a byte at `BlockData(bad, 0) + 100`. Both use the mask `0x55`, but one looks up the offset in the intact string and the other in the string it is about to change. The two are equivalent, because the lookup finishes before the byte is written, yet a reader has to work that out.

I want two small functions just ahead of the damaged-data test. `ExtractBytes` takes the library, the scratch folder, a base name and the bytes. It writes the cabinet, extracts it and returns the `Extraction`. `DamageBlock` takes a cabinet by value, flips one byte at a given distance into a given data block, and returns the result. Taking the string by value matters, because `good` is still needed intact later for `good.substr(0, good.size() - 10)`. With the copy inside the function, the shared `bad` variable is no longer needed.

Returning an `Extraction` by value is safe, since the `run` lambda already does exactly that. I considered moving that lambda's body into the damaged-data test as a second lambda, but that would only add another copy. A helper for every extraction in the suite would be too broad: cases that set `onNext`, `skip` or `abortAt` must configure the `Extraction` before `Extract` runs, so they gain little from a function that returns a finished one. The shared step here is specifically going from bytes to a result, so I keep the helper to that.

For the second-block case, suppose the byte 20 bytes into block 1 is 0x41. The present lines turn it into 0x14 in `bad`, write `bad1.cab` and extract into `out1`. With the new lines, `DamageBlock(good, 1, 20)` yields the same string with 0x14 at the same position, and `ExtractBytes` writes it to `bad1.cab` and extracts into `bad1.out`. The expectation on `x.erf.erfOper` therefore meets the same damaged cabinet. Since the mask is not zero, the flip always changes the byte, whatever its value.

For hostile headers, `run("")` writes an empty `h.cab` today and expects `FDIERROR_NOT_A_CABINET`. Through the helper, the base name `h` gives `h.cab` and `h.out` again, so even the paths are unchanged. I keep `run` as a one-line lambda because its callers pass only the bytes, and repeating the library, folder and name at each call would bring back the noise I am trying to remove.

The output folders of the damaged cases do change name, from `out1`, `out0` and `short` to `bad1.out`, `bad0.out` and `short.out`. They live inside the test's temporary folder, and the checks reach them through `outDir`, so this should not matter. One detail I deliberately preserve is that both iterations of the loop still extract into a single shared folder. The stored run therefore writes over whatever the compressed run left, just as it does now.

No new test is needed, because the existing assertions are what pin this down. The second-block case must still end in `FDIERROR_CORRUPT_CABINET` with `x.ok` false, the loop must still tell stored from compressed folders, and the shortened cabinet must still close `first.txt` with `FDIERROR_NONE`. If a position or block index were carried over wrongly, these per-file results are the likeliest to show it, so I keep the pairs 1 and 20, and 0 and 100, visible at the calls.

@@ -347,6 +347,23 @@
   }
 }
 
+// The cabinet with one byte changed, at bytes into data block Block of the first folder.
+std::string DamageBlock(std::string cab, int block, std::size_t at) {
+  cab[BlockData(cab, block) + at] ^= 0x55;
+  return cab;
+}
+
+// Writes the bytes as the cabinet name.cab in the scratch folder and extracts it into name.out
+// beside it; a name used again writes over both.
+Extraction ExtractBytes(const CabinetLib& lib, const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path cab = dir / (name + ".cab");
+  WriteFile(cab, bytes);
+  Extraction x;
+  x.outDir = dir / (name + ".out");
+  Extract(lib, cab, x);
+  return x;
+}
+
 TEST(Fdi, DamagedDataFailsTheFile) {
   CabinetLib lib;
   ASSERT_TRUE(lib.readerOk());
@@ -359,12 +376,7 @@
   const std::string good = ReadFile(dir / "good.cab");
 
   // The second block holds only the second file.
-  std::string bad = good;
-  bad[BlockData(good, 1) + 20] ^= 0x55;
-  WriteFile(dir / "bad1.cab", bad);
-  Extraction x;
-  x.outDir = dir / "out1";
-  Extract(lib, dir / "bad1.cab", x);
+  const Extraction x = ExtractBytes(lib, dir, "bad1", DamageBlock(good, 1, 20));
   EXPECT_FALSE(x.ok);
   EXPECT_EQ(x.erf.erfOper, FDIERROR_CORRUPT_CABINET);
   // A damaged block fails only the files in it, so first.txt is still written whole and closed
@@ -380,12 +392,7 @@
   ASSERT_EQ(RunTool("gcab -c stored.cab first.txt second.txt", dir.path()).exitCode, 0);
   for (const char* name : {"good.cab", "stored.cab"}) {
     SCOPED_TRACE(name);
-    bad = ReadFile(dir / name);
-    bad[BlockData(bad, 0) + 100] ^= 0x55;
-    WriteFile(dir / "bad0.cab", bad);
-    Extraction y;
-    y.outDir = dir / "out0";
-    Extract(lib, dir / "bad0.cab", y);
+    const Extraction y = ExtractBytes(lib, dir, "bad0", DamageBlock(ReadFile(dir / name), 0, 100));
     EXPECT_EQ(y.erf.erfOper, FDIERROR_CORRUPT_CABINET);
     ASSERT_NE(y.Closed("second.txt"), nullptr);
     EXPECT_EQ(y.Closed("first.txt")->fdie, FDIERROR_CORRUPT_CABINET);
@@ -398,10 +405,7 @@
   }
 
   // Data cut short.
-  WriteFile(dir / "short.cab", good.substr(0, good.size() - 10));
-  Extraction z;
-  z.outDir = dir / "short";
-  Extract(lib, dir / "short.cab", z);
+  const Extraction z = ExtractBytes(lib, dir, "short", good.substr(0, good.size() - 10));
   EXPECT_EQ(z.erf.erfOper, FDIERROR_CORRUPT_CABINET);
   ASSERT_NE(z.Closed("first.txt"), nullptr);
   EXPECT_EQ(z.Closed("first.txt")->fdie, FDIERROR_NONE);
@@ -454,13 +458,7 @@
   WriteFile(dir / "b.bin", RandomBytes(2000, 2));
   ASSERT_EQ(RunTool("gcab -c -z ab.cab a.txt b.bin", dir.path()).exitCode, 0);
   const std::string good = ReadFile(dir / "ab.cab");
-  auto run = [&](const std::string& bytes) {
-    WriteFile(dir / "h.cab", bytes);
-    Extraction x;
-    x.outDir = dir / "h.out";
-    Extract(lib, dir / "h.cab", x);
-    return x;
-  };
+  auto run = [&](const std::string& bytes) { return ExtractBytes(lib, dir, "h", bytes); };
   EXPECT_TRUE(run(good).ok);
   EXPECT_EQ(run("").erf.erfOper, FDIERROR_NOT_A_CABINET);
   // 30 bytes is shorter than the 36-byte fixed header.
